The rules for list rows are written out several times in the row logic. The order disabled, selected, hot, normal is spelled once for the background colour, again in reverse for the state images, and a third time for the text colour. The multi-select check, activation with its repaint, the notification guard and the button-state changes with their repaint are repeated too. A new state or a changed rule must be matched by hand in several places, and a miss gives mismatched rows. Please state each of these rules once, with painting, selection, notifications and return values unchanged.

I start from the painting side, because the repetition costs most there. PaintBackground chooses the fill by assigning dwBkColor and then overwriting it for hot, selected and disabled, so the last matching test wins. A few lines later it tries the state images from disabled down to hot and returns on the first one that draws. TextColor repeats the overwriting form with the text colours. The three pieces express one order, but two of them read bottom-up and one reads top-down.

That difference in direction is the real hazard. If somebody adds a state between selected and hot, it goes after the hot test in two places and before the hot test in the third. A mistake there still compiles, and the result is a row whose fill belongs to one state and whose text belongs to another.

The event side has a milder form of the same problem. OnLeftDown and OnRightDown each fetch the owner's TListInfoUI and test pList, pInfo and bMultiSelect. The double click and the Enter key each check IsEnabled, call Activate and invalidate. Three notifications each test GetManager for null first. The hot and captured bits are set or cleared in four places, each followed by InvalidateItem.

For the painting I want the order to be data. A small table, kRowStyles, holds one entry per state, strongest first, and each entry names the text colour, background colour and image members of TListInfoUI. Pointers to members suit this, because the owner's style is a runtime object and the table only needs to say which field belongs to which state. The same table then serves the const reference that TextColor takes and the non-const pointer that PaintBackground takes. The latter matters because DrawStateImage takes the image string by non-const reference.

The row's flags become a TRowStatesUI, which records for each table entry whether the row is in that state. The normal entry is always true, so Strongest, which walks from the top to the first true flag, always finds one. Both colours come from Strongest, and the images walk the same flags.

I considered one helper that returns a single resolved style with a colour and an image. It would be shorter, but it would change the images. Today a disabled and selected row whose sDisabledImage is empty falls through to sSelectedImage, while its fill stays dwDisabledBkColor. So the colour is a single choice and the images are a fallback sequence. Sharing the order while keeping these two ways of reading it preserves that.

A concrete case for the colours: take an enabled row that is both hot and selected, with dwHotBkColor 0xFFE9F5FF and dwSelectedBkColor 0xFFC1E3FF. The present lines assign the normal colour, then 0xFFE9F5FF, then 0xFFC1E3FF, and skip the disabled test, so the fill is 0xFFC1E3FF. In the new lines the flags are false, true, true, true. Strongest stops at the selected entry and gives 0xFFC1E3FF as well. TextColor with the same flags gives dwSelectedTextColor in both forms.

If that row becomes disabled, the first flag turns true and the fill is dwDisabledBkColor, as the last overwrite gives now. For the images, the loop tries sDisabledImage, then sSelectedImage, then sHotImage, and returns at the first that draws. An empty string or a failed draw makes DrawStateImage return false, so the loop moves on exactly as the three separate tests do.

The normal image cannot simply be the last step of that loop. The row's own GetBkImage takes its place when it is set, and after an own image the separator line is still considered. The loop therefore stops before ROWSTATE_NORMAL, and the existing branch keeps its structure. It only reads the list's normal image through the table, so that no entry of the table goes unused.

On the event side I move each repeated rule into a file-local function. IsMarkedByList answers whether the list decides what a press marks. It has to be called after the notification, because the list info is read after SendNotify today and a listener could change bMultiSelect in between. OnRightDown keeps its extra IsSelected test beside the call, since only a right press spares a row that is already marked.

ActivateRow returns false for a disabled row and otherwise activates, invalidates and returns true. The double click returns its result directly. The key case tests VK_RETURN first, so a press of the space key still returns false without touching the row, and Enter on a disabled row also returns false. As now, the result of Activate itself is ignored.

ChangeButtonState sets or clears bits and then repaints, built on SetStateBits, which the control-state header already provides. I leave the conditions with the callers because they differ. Leaving repaints only if the hot bit was set, whereas entering repaints an enabled row every time. Folding a "did it change" test into the helper would drop a repaint on a repeated enter, which is a difference nobody asks for. With uButtonState at 0x48, hot and captured, a leave gives 0x40 before and after.

All the new pieces stay in an unnamed namespace. The class's own functions keep their signatures, and the row classes call PaintBackground, TextColor and HandleEvent just as they do today, so no header has to change. InvalidateItem is already public, so the file-local functions can call it. The opening comment should say where the order now lives, otherwise a reader looks for it in the two functions.

A test should pin the observable results rather than the helpers. TextColor takes only flags and a style, so its eight flag combinations with four distinct colours are cheap to check. For HandleEvent I would check the return value and uButtonState for enter and leave on enabled and disabled rows, Enter against another key, and a right release inside, outside and without a press. For the images, the case worth fixing is a disabled and selected row with no disabled image, because that fallback is the easiest thing to lose.

@@ -2,9 +2,9 @@
  * Shared row logic for list rows, called with the row's control, its ListItem face and its list.
  * InvalidateItem clips the repaint to the part of the row its container and every ancestor
  * actually show, and the paint and event helpers call it after each state change. PaintBackground
- * and TextColor pick the owner's TListInfoUI entry by state, with disabled first, then selected,
- * then hot. HandleEvent keeps the hot and captured bits in the caller's uButtonState, so a right
- * press and its release must reach the same row.
+ * and TextColor pick the owner's TListInfoUI entry by state through kRowStyles, whose order puts
+ * disabled first, then selected, then hot. HandleEvent keeps the hot and captured bits in the
+ * caller's uButtonState, so a right press and its release must reach the same row.
  */
 #include "ListItemBehaviorUI.h"
 
@@ -12,6 +12,75 @@
 #include "ControlStateUI.h"
 #include "PainterUI.h"
 #include "ScrollbarUI.h"
+
+namespace {
+
+// The states a row can be in, strongest first. Colours and images both follow this order.
+enum { ROWSTATE_DISABLED, ROWSTATE_SELECTED, ROWSTATE_HOT, ROWSTATE_NORMAL, ROWSTATE_COUNT };
+
+// The members of the owner's style that belong to one state.
+struct TRowStyleUI
+{
+    DWORD TListInfoUI::*pTextColor;
+    DWORD TListInfoUI::*pBkColor;
+    CStringUI TListInfoUI::*pImage;
+};
+
+// Indexed by the ROWSTATE values.
+constexpr TRowStyleUI kRowStyles[ROWSTATE_COUNT] = {
+    { &TListInfoUI::dwDisabledTextColor, &TListInfoUI::dwDisabledBkColor, &TListInfoUI::sDisabledImage },
+    { &TListInfoUI::dwSelectedTextColor, &TListInfoUI::dwSelectedBkColor, &TListInfoUI::sSelectedImage },
+    { &TListInfoUI::dwHotTextColor, &TListInfoUI::dwHotBkColor, &TListInfoUI::sHotImage },
+    { &TListInfoUI::dwTextColor, &TListInfoUI::dwBkColor, &TListInfoUI::sBkImage },
+};
+
+// Which of the states one row is in; several can hold at once.
+struct TRowStatesUI
+{
+    TRowStatesUI(bool bHot, bool bSelected, bool bEnabled) : bIn{ !bEnabled, bSelected, bHot, true } { }
+
+    // The style of the strongest state. Every row is in the normal state, so the search ends.
+    const TRowStyleUI& Strongest() const
+    {
+        int i = 0;
+        while (!bIn[i]) ++i;
+        return kRowStyles[i];
+    }
+
+    bool bIn[ROWSTATE_COUNT];
+};
+
+// A row outside any window has no manager and notifies nobody.
+void NotifyRow(CControlUI* pItem, TNotifyTypeUI type)
+{
+    if (pItem->GetManager() != nullptr) pItem->GetManager()->SendNotify(pItem, type);
+}
+
+// Whether the list, rather than the row itself, decides what a press on the row marks.
+bool IsMarkedByList(IListItemUI* pFace, IListUI* pList)
+{
+    if (pList == nullptr || pFace->GetOwner() == nullptr) return false;
+    const TListInfoUI* pInfo = pFace->GetOwner()->GetListInfo();
+    return pInfo != nullptr && pInfo->bMultiSelect;
+}
+
+// Sets or clears bits of the row's state word and repaints the row, even if no bit changed.
+void ChangeButtonState(CControlUI* pItem, UINT& uButtonState, UINT uBits, bool bSet)
+{
+    SetStateBits(uButtonState, uBits, bSet);
+    CListItemBehaviorUI::InvalidateItem(pItem);
+}
+
+// False on a disabled row, which is left alone.
+bool ActivateRow(CControlUI* pItem)
+{
+    if (!pItem->IsEnabled()) return false;
+    pItem->Activate();
+    CListItemBehaviorUI::InvalidateItem(pItem);
+    return true;
+}
+
+} // namespace
 
 void CListItemBehaviorUI::InvalidateItem(CControlUI* pItem)
 {
@@ -67,30 +136,28 @@
                                           bool bHot, bool bSelected)
 {
     if (pInfo == nullptr) return;
-    const bool bEnabled = pItem->IsEnabled();
+    const TRowStatesUI states(bHot, bSelected, pItem->IsEnabled());
     const RECT& rcItem = pItem->GetPos();
     CWindowManagerUI* pManager = pItem->GetManager();
 
-    // The later tests win. A row that is both hot and selected takes the selected colour, and a
-    // disabled row always takes the disabled colour.
-    DWORD dwColor = pInfo->dwBkColor;
-    if (bHot) dwColor = pInfo->dwHotBkColor;
-    if (bSelected) dwColor = pInfo->dwSelectedBkColor;
-    if (!bEnabled) dwColor = pInfo->dwDisabledBkColor;
+    // The strongest state alone gives the colour. A row that is both hot and selected takes the
+    // selected colour, and a disabled row always takes the disabled colour.
+    const DWORD dwColor = pInfo->*states.Strongest().pBkColor;
     // A colour of 0 means no fill.
     if (dwColor != 0) CPainterUI::DrawColor(hDC, rcItem, dwColor);
 
     // The first state image that draws ends the background, and the separator line is then
     // skipped. Each image is tried only when its state applies.
-    if (!bEnabled && DrawStateImage(hDC, pManager, rcItem, rcPaint, pInfo->sDisabledImage)) return;
-    if (bSelected && DrawStateImage(hDC, pManager, rcItem, rcPaint, pInfo->sSelectedImage)) return;
-    if (bHot && DrawStateImage(hDC, pManager, rcItem, rcPaint, pInfo->sHotImage)) return;
+    // Unlike the colour, a missing image falls back to that of the next state the row is in.
+    for (int i = 0; i < ROWSTATE_NORMAL; ++i) {
+        if (states.bIn[i] && DrawStateImage(hDC, pManager, rcItem, rcPaint, pInfo->*kRowStyles[i].pImage)) return;
+    }
     // The row's own background image takes the place of the list's normal image. If it fails to
     // draw it is cleared on the row, and the separator line is still drawn after it.
     CStringUI sOwnImage = pItem->GetBkImage();
     if (!sOwnImage.IsEmpty()) {
         if (!CPainterUI::DrawImageDesc(hDC, pManager, rcItem, rcPaint, sOwnImage.GetData())) pItem->SetBkImage(L"");
-    } else if (DrawStateImage(hDC, pManager, rcItem, rcPaint, pInfo->sBkImage)) {
+    } else if (DrawStateImage(hDC, pManager, rcItem, rcPaint, pInfo->*kRowStyles[ROWSTATE_NORMAL].pImage)) {
         return;
     }
     if (pInfo->dwLineColor == 0) return;
@@ -102,11 +169,8 @@
 // Same precedence as the background: disabled over selected over hot over normal.
 DWORD CListItemBehaviorUI::TextColor(const TListInfoUI& info, bool bHot, bool bSelected, bool bEnabled)
 {
-    DWORD dwColor = info.dwTextColor;
-    if (bHot) dwColor = info.dwHotTextColor;
-    if (bSelected) dwColor = info.dwSelectedTextColor;
-    if (!bEnabled) dwColor = info.dwDisabledTextColor;
-    return dwColor;
+    const TRowStatesUI states(bHot, bSelected, bEnabled);
+    return info.*states.Strongest().pTextColor;
 }
 
 void CListItemBehaviorUI::DrawCellText(HDC hDC, CWindowManagerUI* pManager, RECT rc, LPCWSTR pstrText,
@@ -132,11 +196,10 @@
 {
     if (!pItem->IsEnabled()) return;
     // The click notification goes out before the selection changes.
-    if (pItem->GetManager() != nullptr) pItem->GetManager()->SendNotify(pItem, NotifyItemClick);
-    TListInfoUI* pInfo = pFace->GetOwner() != nullptr ? pFace->GetOwner()->GetListInfo() : nullptr;
+    NotifyRow(pItem, NotifyItemClick);
     // In a multi-select list, the list decides how the click selects, for example by range or
     // toggle. The row is not invalidated here.
-    if (pList != nullptr && pInfo != nullptr && pInfo->bMultiSelect) {
+    if (IsMarkedByList(pFace, pList)) {
         pList->SelectItemMulti(pFace->GetIndex());
         return;
     }
@@ -147,30 +210,26 @@
 void CListItemBehaviorUI::OnRightDown(CControlUI* pItem, IListItemUI* pFace, IListUI* pList, UINT& uButtonState)
 {
     if (!pItem->IsEnabled()) return;
-    if (pItem->GetManager() != nullptr) pItem->GetManager()->SendNotify(pItem, NotifyItemRightDown);
-    TListInfoUI* pInfo = pFace->GetOwner() != nullptr ? pFace->GetOwner()->GetListInfo() : nullptr;
+    NotifyRow(pItem, NotifyItemRightDown);
     // Right-clicking a row that is already marked keeps the whole marked set, so a context menu
     // applies to it.
-    if (pList != nullptr && pInfo != nullptr && pInfo->bMultiSelect && !pFace->IsSelected())
+    if (IsMarkedByList(pFace, pList) && !pFace->IsSelected())
         pList->SelectItemMulti(pFace->GetIndex());
     else
         pFace->Select(true);
     // Marks the press so that only a release following it counts as this row's right click.
-    uButtonState |= UISTATE_CAPTURED;
-    InvalidateItem(pItem);
+    ChangeButtonState(pItem, uButtonState, UISTATE_CAPTURED, true);
 }
 
 // A release that follows no press on this row is not the row's.
 bool CListItemBehaviorUI::OnRightUp(CControlUI* pItem, UINT& uButtonState, const TEventRecUI& event)
 {
     if ((uButtonState & UISTATE_CAPTURED) == 0) return false;
-    uButtonState &= ~UISTATE_CAPTURED;
-    InvalidateItem(pItem);
+    ChangeButtonState(pItem, uButtonState, UISTATE_CAPTURED, false);
     const RECT& rcItem = pItem->GetPos();
     // The right click is reported only if the release lands inside the row. A release outside
     // still ends the capture and returns true.
-    if (::PtInRect(&rcItem, event.mousePoint) && pItem->GetManager() != nullptr)
-        pItem->GetManager()->SendNotify(pItem, NotifyItemRightClick);
+    if (::PtInRect(&rcItem, event.mousePoint)) NotifyRow(pItem, NotifyItemRightClick);
     return true;
 }
 
@@ -184,16 +243,10 @@
     case EventMouseLeave:
         // Leaving clears the hot state even on a disabled row, but entering sets it only on an
         // enabled one.
-        if ((uButtonState & UISTATE_HOT) != 0) {
-            uButtonState &= ~UISTATE_HOT;
-            InvalidateItem(pItem);
-        }
+        if ((uButtonState & UISTATE_HOT) != 0) ChangeButtonState(pItem, uButtonState, UISTATE_HOT, false);
         return true;
     case EventMouseEnter:
-        if (pItem->IsEnabled()) {
-            uButtonState |= UISTATE_HOT;
-            InvalidateItem(pItem);
-        }
+        if (pItem->IsEnabled()) ChangeButtonState(pItem, uButtonState, UISTATE_HOT, true);
         return true;
     case EventButtonDown: OnLeftDown(pItem, pFace, pList); return true;
     case EventRightButtonDown:
@@ -202,16 +255,8 @@
     case EventRightButtonUp: return OnRightUp(pItem, uButtonState, event);
     // A double click and Enter both activate the row. On a disabled row they return false so the
     // owner gets the event.
-    case EventDoubleClick:
-        if (!pItem->IsEnabled()) return false;
-        pItem->Activate();
-        InvalidateItem(pItem);
-        return true;
-    case EventKeyDown:
-        if (event.keyChar != VK_RETURN || !pItem->IsEnabled()) return false;
-        pItem->Activate();
-        InvalidateItem(pItem);
-        return true;
+    case EventDoubleClick: return ActivateRow(pItem);
+    case EventKeyDown: return event.keyChar == VK_RETURN && ActivateRow(pItem);
     default: return false;
     }
 }
